The file time check in the real-tools ZIP test depends on the host's time zone and on the season. A DOS time is local time, and the program converts it with the bias in force today. In a zone with daylight saving, the June date given to boot.elf therefore comes back an hour off when the test runs in winter. A failed `touch` also goes unnoticed, and the check then passes on today's date. Make the check give the same answer on every host all year, cover a winter date as well, and fail when a date cannot be set. Leave the process's time zone as it was found.

The final check of `ExtractedTreeMatchesTheSource` compares the modification time of the extracted boot.elf with that of the source file and allows a difference of 2 seconds. The tolerance covers the 2-second steps of DOS times, as the comment says. It leaves no room for a difference between two readings of the time zone, and that is where the check can go wrong.

The source time comes from `touch -d '2021-06-15 10:20:31'`, which reads the string as local time with the offset that applies on that day in June. An archive without a "UT" block keeps only the local calendar fields, so the reader has to turn them back into UTC. `LocalSystemTimeToFileTime` is documented to use the bias in force now, not the bias in force at that date, because it follows the Windows pair of calls. Entry times probably go through that function. The two steps then agree only while today's offset equals the June one.

Take a host in a zone that is one hour ahead of UTC in winter and two hours ahead in summer. There `touch` sets boot.elf to 08:20:31 UTC, which is 1623745231. The archive stores 10:20:30 or 10:20:32. If the test runs in January, the reader subtracts one hour and gets 09:20:30 UTC for the first of these, which is 1623748830. The difference is 3599 seconds, so `EXPECT_LE` fails although the program does what it documents. In July the same host gets a difference of 1 second and passes.

The conversion itself is deliberate and documented, so the test has to change, not the program. Widening the tolerance to an hour would hide the problem and would also accept a real conversion error of that size. Choosing the date relative to today would make the offsets agree on most days, but it would fail around a clock change and would give different input on every run. I prefer to fix the zone for the duration of the test, so that the offset now and the offset at the file's date are always equal.

The zone needs no daylight saving rule, and a POSIX string such as `TST-9` gives that without relying on an installed zone database. The sign is reversed in this notation, so `TST-9` lies nine hours east of UTC. UTC would be just as stable, but under UTC a reader that forgets the local conversion altogether would still pass. With nine hours between local time and UTC, that mistake shows at once.

The zone has to reach both the process, which converts the times when it extracts, and the shell commands, which run `touch` and the ZIP tools. Setting `TZ` in the environment covers both, since `RunShell` starts a shell that probably inherits the environment in the usual way. I call `tzset` after each change so that the C library takes up the new value. The time functions of the platform layer are documented to honour the process's `TZ`.

Other tests may share the process, so the previous zone has to come back. A small class, `ZoneForTest`, does this: its constructor remembers the old value and its destructor restores it. An unset `TZ` is not the same as an empty one, so the old value is a `std::optional`, and the destructor calls `unsetenv` when there was none. Holding the object as a member of the `RealTools` fixture puts the zone in place before the test body starts, and an early return from a failed `ASSERT` still restores it.

The second weakness is that the result of the `touch` command is dropped. If the command fails, boot.elf keeps the time at which it was written, today's bias is right for today's date, and the comparison passes without having tested an old date. The result therefore goes into an `ASSERT_TRUE`. `MakeSourceTree` returns void, so the macro is allowed there, but it only leaves that function. The call in the test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop.

One summer date says nothing about dates in the other half of the year. I put the dated files into a table, `kTimedFiles`, and give content.bin the date 2021-01-15 06:40:10 beside the June date of boot.elf. That file already exists, so the tree keeps its shape and the entry count is unaffected. At nine hours east the January time falls on the evening of 14 January in UTC, so the conversion also has to step back across midnight.

Each table row also holds the Unix time that the local time stands for in this zone: 1623720031 for boot.elf and 1610660410 for content.bin. Comparing the source file with that number to the second shows that `touch` really used the test's zone. Without this check, a shell that did not receive `TZ` would show up only as an unexplained offset in the later comparison. The extracted file is still compared with the source file, with the same tolerance of 2.

With the new lines, boot.elf starts at 1623720031. A DOS time of 10:20:30 comes back as 1623720030 and one of 10:20:32 as 1623720032, so the difference is 1 second in either case, whatever the month of the run. content.bin has an even number of seconds, which a DOS time holds exactly, so 1610660410 should come back unchanged. The tolerance applies to it as well, because one rule for both files is simpler.

What has to be pinned down is therefore the source time to the second and the extracted time within one DOS step, for one date in each season. The failure messages carry the file name, because both checks now run in a loop. The new code needs `stdlib.h` and `time.h` for the POSIX calls and `optional` for the saved zone. I also include `cstdint` and `cstdlib`, because the table uses `std::int64_t` and the comparison uses `std::llabs`.

@@ -2,8 +2,13 @@
 // with the folder they were made from.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -16,6 +21,42 @@
 using zip::ZipArchive;
 using zip::ZipEntryInfo;
 using zip::ZipResult;
+
+// Sets the time zone of this process, and so of the shell commands it starts, while the object
+// lives; the zone that was set before, or none, comes back afterwards.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~ZoneForTest() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The files of the tree that get a date of their own: one in summer, one in winter. The winter
+// one falls on the day before in UTC.
+struct TimedFile {
+  const char* name;
+  const char* localTime;  // in the zone of the RealTools fixture, nine hours east of UTC
+  std::int64_t unixTime;  // the same instant
+};
+constexpr TimedFile kTimedFiles[] = {
+    {"boot.elf", "2021-06-15 10:20:31", 1623720031},
+    {"private/wii/title/content.bin", "2021-01-15 06:40:10", 1610660410},
+};
 
 // A small card-like tree: nested folders, a read-only file, an empty file, compressible and
 // incompressible data, a name outside ASCII.
@@ -44,9 +85,13 @@
   // permissions() replaces the whole mode, leaving no write bit for anyone; the check at the end
   // expects that to survive extraction.
   fs::permissions(root / "locked.txt", fs::perms::owner_read | fs::perms::group_read);
-  // 31 seconds is odd, so a DOS time cannot hold it exactly and stores 30 or 32; the tolerance of
-  // 2 in the final check allows for that.
-  RunShell("touch -d '2021-06-15 10:20:31' '" + (root / "boot.elf").string() + "'");
+  // The 31 seconds of boot.elf are odd, so a DOS time cannot hold them exactly and stores 30 or
+  // 32; the tolerance of 2 in the final check allows for that.
+  for (const TimedFile& file : kTimedFiles) {
+    ASSERT_TRUE(RunShell(std::string("touch -d '") + file.localTime + "' '" +
+                         (root / file.name).string() + "'"))
+        << file.name;
+  }
 }
 
 struct Tool {
@@ -65,14 +110,20 @@
   return command;
 }
 
-class RealTools : public testing::TestWithParam<Tool> {};
+class RealTools : public testing::TestWithParam<Tool> {
+ private:
+  // DOS times are local times, converted with the bias in force now rather than at their date, so
+  // the zone must have no daylight saving. POSIX counts westwards: "-9" is nine hours east of UTC,
+  // which also shows a conversion left out.
+  ZoneForTest zone_{"TST-9"};
+};
 
 TEST_P(RealTools, ExtractedTreeMatchesTheSource) {
   TempFolder temp;
   const fs::path source = temp.path() / "source";
   const fs::path target = temp.path() / "target";
   const fs::path archivePath = temp.path() / "package.zip";
-  MakeSourceTree(source);
+  ASSERT_NO_FATAL_FAILURE(MakeSourceTree(source));
   ASSERT_TRUE(RunShell(Expand(GetParam().command, source, archivePath)));
 
   auto archive = ZipArchive::Open(platform::Utf8ToUtf16(archivePath.string()));
@@ -102,12 +153,17 @@
   ASSERT_EQ(stat((target / "locked.txt").c_str(), &locked), 0);
   // 0222 masks the write bits of owner, group and others.
   EXPECT_EQ(locked.st_mode & 0222, 0u);
-  struct stat boot {};
-  struct stat bootSource {};
-  ASSERT_EQ(stat((target / "boot.elf").c_str(), &boot), 0);
-  ASSERT_EQ(stat((source / "boot.elf").c_str(), &bootSource), 0);
-  // DOS times have 2-second steps; the "UT" block, where a tool writes one, is exact.
-  EXPECT_LE(std::llabs(static_cast<long long>(boot.st_mtime - bootSource.st_mtime)), 2);
+  for (const TimedFile& file : kTimedFiles) {
+    struct stat made {};
+    struct stat extracted {};
+    ASSERT_EQ(stat((source / file.name).c_str(), &made), 0) << file.name;
+    ASSERT_EQ(stat((target / file.name).c_str(), &extracted), 0) << file.name;
+    // Holds only when the shell commands ran in the zone of the test.
+    EXPECT_EQ(made.st_mtime, file.unixTime) << file.name;
+    // DOS times have 2-second steps; the "UT" block, where a tool writes one, is exact.
+    EXPECT_LE(std::llabs(static_cast<long long>(extracted.st_mtime - made.st_mtime)), 2)
+        << file.name;
+  }
 }
 
 // Info-ZIP's -X leaves out the extra attribute blocks, so that variant carries times only in the
